When several ways out of a level are equally near a goal, the hint picks one of the found targets at random. An object whose click jumps to more than one of those levels is found once per jump, so it takes several places in that draw, and the other doors or belt-pack items come up less often than they should. A successful location search should return one jump target per object, however many of its jumps qualify. Every level the object leads to must still be searched, and belt-pack, key, two-point and character targets stay as they are.

The trouble starts in the loop over the jumps of an object's "MouseUp" reaction. Each GameEvent_JumpLevel record there gets its own HintOptions query and its own Step, and each step keeps the points of kind kJump that the object offers. A jump point marks the object the player has to click, so two steps from one object normally carry two points with the same name and place. The loop is right to make separate steps per level, but nothing afterwards notices that both ask for the same click.

The general search keeps all first steps of the least distance, and the final return in SearchHint passes its results straight to the caller. The location board then shows one of the targets, chosen at random. A name that occurs twice in the list therefore has twice the chance of being shown, which follows from how the reaction is written and not from anything the player would recognise as a reason.

Take a start level "hall" with an object "hall.door" that jumps to "attic" and "cellar", and an object "hall.gate" that jumps to "garden", where all three targets are goals. Today the results are hall.door, hall.door and hall.gate, so the door is drawn two times out of three. With the new lines the second hall.door point goes, the results are hall.door and hall.gate, and each has one chance in two. The depth grows by one in both cases, because the filtering happens after the search has counted its jumps.

The second source of repeats is a reaction that names one level twice, for instance with the jumps "attic", "cellar", "attic". Today that makes three queries and three steps, two of them for the same target. Since the query selects by level name, each of the two "attic" queries probably matches both records as well, which could multiply the points further. JumpTargets reduces the list to "attic", "cellar" in the order of first appearance, so the object is asked once per level and the search receives two distinct steps.

I considered giving each object a single step, but a Step holds only one level. An object with jumps to "attic" and "cellar" may reach the goal through either, and leaving one out could make the search miss a goal or report a longer way. So the steps stay separate per target, and the merging of points has to wait until the search has decided which steps are nearest.

For the same reason the filter belongs after the general search, in the SearchHint that works on Level_Board. At that point the list holds only what would be offered to the player. Filtering inside GetSteps across an object's steps would leave the later step without points, and the loop deliberately drops such steps. That would bring back the loss of reachable levels by another route.

KeepFirstJumpPoints compares names, and only for points of kind kJump. Other kinds pass through untouched, which matters when the start level is itself the goal: two-point hints may share the name of the object they are applied to and differ in their source, and those are different pieces of advice. Belt-pack steps carry points of kind kKey, so they are not affected either. I build a second list instead of giving std::remove_if a predicate that remembers names, because the algorithm does not promise the order in which it calls its predicate, and which point counts as the first depends on that order.

Two jump points of one object may carry different values of jumpCursor, the field that says which way the hint points. The first one then wins, which is the one from the earlier step in the order the search preserves. I see no better rule, since both ways are equally near and the marker belongs on the same object. The filter also looks at points the caller had in the list before the call, so a repeated jump name among those is reduced too. The comment says this, and callers probably start with an empty list anyway.

When the search fails, the function returns false before the filter runs, so the results are left as the search leaves them. On success the filter cannot empty a list that had points, because the first point of every name stays. The return value therefore keeps its meaning, and the depth is never touched by the new code.

A test should pin down the hall example: two names in the results, in step order, with the depth raised by one. A second case should have only "cellar" leading to a goal, to show that the later target of a door is still searched. A third should repeat a level within one reaction and expect a single point. A start level that is itself a goal, with two two-point hints of the same name, should still return both.

@@ -3,7 +3,8 @@
  * the lurcher in a LevelGraph and hands that to the general search, which asks it for goals and
  * steps. The lurcher decides what a goal is, in two of the three kinds through CollectLevelHints,
  * which also gathers the points to show. The graph keeps references to all three, so it must not
- * outlive the call.
+ * outlive the call. What a search found is handed on with one jump point for each object, even when
+ * several of the object's jumps lead equally near to a goal.
  */
 #include "Game/JumpLurcher.h"
 
@@ -19,12 +20,40 @@
 #include "vorn/core/Generator.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 NewBeltPackWidget* BeltPackOf(const Level_Board& level)
 {
     return level.location && level.location->gameBoard ? level.location->gameBoard->mBeltPack.get() : nullptr;
+}
+
+// The levels that a click on the object jumps to, each once, in the order of the jumps.
+vorn::vector<nstd::string> JumpTargets(const GameObject& object)
+{
+    vorn::vector<nstd::string> targets;
+    const GameObject::Reaction* mouseUp = GameObjects_Settings::FindState(object.GetReactions(), "MouseUp");
+    if (!mouseUp)
+        return targets;
+    for (const GameEvent_JumpLevel& jump : mouseUp->body.events.jumps) {
+        if (std::find(targets.begin(), targets.end(), jump.level_name) == targets.end())
+            targets.push_back(jump.level_name);
+    }
+    return targets;
+}
+
+// Keeps the first jump point of each name, in order. Points of other kinds all stay: two-point
+// hints of one name may still differ in their source.
+void KeepFirstJumpPoints(HintPointList& points)
+{
+    std::set<nstd::string> names;
+    HintPointList kept;
+    for (const HintPointPtr& point : points) {
+        if (point->kind != HintPoint::kJump || names.insert(point->name).second)
+            kept.push_back(point);
+    }
+    points = kept;
 }
 
 // The location's levels as the search walks them.
@@ -81,16 +110,15 @@
         for (const GameObjectPtr& object : board->objects) {
             if (!object->IsEnabled() || object->IsFinished())
                 continue;
-            const GameObject::Reaction* mouseUp = GameObjects_Settings::FindState(object->GetReactions(), "MouseUp");
-            if (!mouseUp)
-                continue;
-            // Each jump gets a query and a step of its own, so an object with jumps to two levels
-            // can give two steps, each with the points for its own target.
-            for (const GameEvent_JumpLevel& jump : mouseUp->body.events.jumps) {
+            // Each target level gets a query and a step of its own, so an object with jumps to two
+            // levels can give two steps, each with the points for its own target. They stay apart
+            // here because perhaps only one of them leads to a goal; SearchHint drops the
+            // repeated points once the nearest steps are known.
+            for (const nstd::string& target : JumpTargets(*object)) {
                 GameObject::HintOptions query;
-                query.levelNames.insert(jump.level_name);
+                query.levelNames.insert(target);
                 query.jumpHints = true;
-                Step step { jump.level_name, {} };
+                Step step { target, {} };
                 object->CollectHints(query, step.points);
                 step.points.erase(std::remove_if(step.points.begin(), step.points.end(),
                                       [](const HintPointPtr& point) { return point->kind != HintPoint::kJump; }),
@@ -211,5 +239,11 @@
         names.insert(entry.first);
     // The graph as first argument selects the general search. It adds to depth without resetting
     // it: a goal two jumps away raises 3 to 5.
-    return SearchHint(graph, level->GetName(), names, depth, results);
-}
+    if (!SearchHint(graph, level->GetName(), names, depth, results))
+        return false;
+    // One target is drawn at random from the results, so an object that leads to several equally
+    // near levels must not be in them once for each. This looks through the whole list, including
+    // points that were in it before the call.
+    KeepFirstJumpPoints(results);
+    return true;
+}
